The startup text buries the certificate authority's path in parentheses and leaves the reader to assemble a link's address. Show each address and the path at the end of its own line, ready to copy, and have --help describe each JSON value. The JSON stays unchanged.

Without --print-ready, announce prints two sentences. The first holds the service address and, in parentheses after it, the path of the authority's certificate. A person setting up the library has to copy that path, and the closing parenthesis right after it is easily copied too. The second line says that the page, "and links as /DOMAIN/PATH", are at an address that already ends with a slash, so joining the two parts literally doubles the slash.

With the service on port 8443, browsers on port 8081 and the certificate at /tmp/state/ca.pem, the first line today ends with "(certificate authority: /tmp/state/ca.pem)" and the second with "http://127.0.0.1:8081/". I want the first line to end with https://127.0.0.1:8443, followed by three indented, labelled lines. These end with /tmp/state/ca.pem, http://127.0.0.1:8081/ and http://127.0.0.1:8081/DOMAIN/PATH. The last one reuses page as the prefix, which works because page ends with a slash. I put a comment there, since the format string depends on it.

I keep the opening words "quorva-localservice listening on" and the service address after them, so anyone who recognises the program by that line still does. Dropping only the parentheses would be smaller, but links would still have to be pieced together. The JSON branch needs no change: it serves programs, and its three keys are already separate values. Any script that reads the second line of the text would notice the new layout, but --print-ready exists for that use.

The help has to follow, because it says that the JSON replaces "two of text", which would become false with four lines. I leave the number out, so the help no longer depends on the layout. That entry also squeezes the three keys into one sentence and doesn't say who each address is for, so I give each key its own line. A test should run the program without --print-ready and check that there are four lines, each ending in its bare value, and that the link line has a single slash before DOMAIN. It should also check that the JSON keys remain "service", "page" and "ca".

@@ -52,8 +52,10 @@
                      )" QUORVA_SERVICE_HOST R"( if not given
   --app-scheme NAME  the scheme of links that open the application; if given, pages offer one
   --refuse-key KEY   an API key to refuse; may be given more than once
-  --print-ready      print, as soon as requests can come, one line of JSON instead of two of text:
-                     the addresses of "service" and "page", and the path of "ca"
+  --print-ready      print, as soon as requests can come, one line of JSON instead of the text:
+                       "service"  the address for the library
+                       "page"     the address for browsers, with a slash at its end
+                       "ca"       the path of the certificate authority's certificate
   --help             print this and end
 )";
 
@@ -135,10 +137,14 @@
     const nlohmann::json line{{"service", service}, {"page", page}, {"ca", authority}};
     std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
+    // Each value ends its line, so that it can be copied without any punctuation after it. The
+    // page's address ends with a slash already, so a link's domain follows it directly.
     std::printf(
-        "quorva-localservice listening on %s (certificate authority: %s)\n"
-        "Its page, and links as /DOMAIN/PATH, are at %s\n",
-        service.c_str(), authority.c_str(), page.c_str());
+        "quorva-localservice listening on %s\n"
+        "  certificate authority:  %s\n"
+        "  page for browsers:      %s\n"
+        "  links for browsers:     %sDOMAIN/PATH\n",
+        service.c_str(), authority.c_str(), page.c_str(), page.c_str());
   }
 }
 
